The AddFile tests cover names that cannot be opened and pools with wrong content, but not a system that fails once the file is open. A read error, or a full disk while a header is written, could leave a half-opened file in the document, and later calls would get it back. Please cover failing opens, reads and writes in the modes where they matter. The tests should show that the failed file is dropped, that other open files keep their pools, and that a refused update leaves the bytes on disk alone.

The comment at the top of these tests promises that a failed open or pool load leaves no file behind, while slots of pools that loaded earlier stay in the pool map. The failures around the places I want to extend come from two sources: a name that gives ENOENT, as with the empty name, and a pool whose header is refused. Neither exercises the case where the system opens the file and then fails to read or write it.

That case matters because of how AddFile treats an open file. A file the document already has is returned as it is, whatever mode is asked, except for Write. If a failed call left its file object in the document, the next call for the same name would probably return that object instead of raising or reopening. The caller would then hold a file without pools, or one in the wrong mode, and nothing would point back to the earlier failure.

A check that only expects an exception would miss this. So each new case has two halves: the call must raise, and then a second look at the document must show that the failed file is gone. The second half is the one that catches a leftover.

For the second look I use the mode as a marker. Take `a.sim`, which holds one pool with the data "hello". I let every pread fail with EIO and add the file with `kRead`, then let the system work again and add it with `kUpdate`. If the failed object were still held, it would come back with `ReadOnly()` true. A freshly opened file gives `ReadOnly()` false and reads "hello". The present tests would not notice the difference, because they never reach this state.

The write side works the other way round. OpenUpdate loads the pools and then rewrites the header of the last one at once, so a pwrite that fails with ENOSPC strikes after pool 'a' has loaded. The slot for 'a' must therefore exist: `LookupByUUID` gives 0. The pool must have died with its file, so `PoolIn(0)` is null. Adding the file with `kRead` afterwards must give a read-only file whose first pool fills slot 0 again. Since no pwrite succeeded, the bytes on disk must still equal `mStored.Bytes()`.

For Write the marker is the refusal itself. Write raises CantCreateFile for a file of the document, so adding `new.sim` with `kWrite` a second time can only succeed if the first, failed attempt was dropped. I do not check how large `new.sim` is between the two attempts, or whether it is still there. What AddFile does with the name on disk after that failure is not something I know for certain, and the test is about the document.

A refused open deserves a case of its own, beside the ENOENT ones. With every open failing with EACCES, `a.sim` is asked for in all three modes. Write is the interesting one, since a successful open empties the file. Here the open never happens, so the stored bytes must survive, and a later read must find one pool.

ScriptedSystemCalls already offers what this needs: `FailAlways` makes every call of one kind fail, and the real table returns when the object dies. I considered real conditions, such as a file without read permission. That would depend on the user who runs the tests, and it could not produce EIO or a full disk on demand. Scripting the call is exact and works the same everywhere.

The scripted object must not outlive the failing call, or the second look would fail as well. A fixture member, `AddFailsWhile`, keeps that scope in one place. It scripts the failure, adds the file and judges the exception, and the system works again when it returns. Without it, every test would need its own inner block around the scripted object.

The existing `RaisesFileError` also compares the name of the operation. For "open" that name is established by the checks here, but for reads and writes I would be guessing at the text. So the member compares the errno value and accepts any operation name. It still demands exactly VUKSimUttOSFileException and no report of a failed check, because it goes through `failures::Raises`.

Refusals by content also need the update mode. A pool with the user signature "ELSE" is only asked for with `kRead` today, yet update is the mode that writes to the file. OpenUpdate loads first, so the same VUKSimExcUserSigMismatch from line 89 must come before any write, and the file must still equal `bad.Bytes()`. A second case does this for two pools, where 'p' loads and the version 5 pool then raises NeedUpgrade. The bytes stay as they were, and slot 0 holds no pool.

The files that were open before need the same care. With `a.sim` open for update, I let `b.sim` fail on reading, then on rewriting its header, and then `new.sim` fail on writing its first pool. Afterwards `a.sim` must be the same object, slot 0 must hold its pool, and that pool must still be mutable and read "hello". The existing test for other files uses only a missing name, which fails before a second file gets as far as its pools.

A copy of an open file is a related edge. It is another file on disk with the same pool UUID, so adding it raises VUKSimExcPoolAlreadyInDoc. The refused copy must not disturb slot 0, which the first file's pool occupies. Once the first file is closed, the copy can be added and fills the same slot, so the map still has a length of 1. This shows that the refusal depends on the open pool and leaves no trace of its own.

The unknown mode gets the same second half: after the two assertions the map has no slots, and `a.sim` can be added with its one pool. The comment at the top has to name reads and writes beside opens and pool loads, and say that files open before stay as they are. No existing check is dropped or loosened. The one thing I take from the interface of VUKSimRpm_FileImpl and not from a check here is that an update rewrites the header at once; the pwrite cases for `kUpdate` rest on that.

@@ -4,8 +4,9 @@
  * up first, by the name it was opened with or by its identity on disk, so that symlinks and hard
  * links are found too. It is returned as it is, with no system call and whatever mode is asked,
  * except that Write refuses to overwrite it. Unknown modes assert unless the file is already open.
- * A failed open or pool load leaves no file behind, but slots made for pools that loaded before
- * the failure stay in the pool map.
+ * An open, read or write that fails, or a pool that does not load, leaves no file behind in the
+ * document, and the files that were open before stay as they are. Slots made for pools that loaded
+ * before the failure stay in the pool map.
  */
 #include "VUKSimRpm_DocumentImpl.h"
 
@@ -40,6 +41,21 @@
     {
         // The returned shared pointer is empty if the document no longer holds the file.
         return mDocument.AddFile(mFolder.File(name), mode).lock();
+    }
+
+    // Adds the file while every system call of that kind fails, and says whether this raises the
+    // platform's file error with the same errno value, whichever operation the error names. The
+    // system works again when this returns.
+    testing::AssertionResult AddFailsWhile(SystemCall call, int errorNumber,
+                                           const std::string& name, Mode mode)
+    {
+        ScriptedSystemCalls calls;
+        calls.FailAlways(call, errorNumber);
+        return failures::Raises<VUKSimUttOSFileException>(
+            [&] { Add(name, mode); }, {}, [&](const auto& raised) {
+                return failures::Says(raised, raised.Path(), raised.Line(),
+                                      raised.ErrorNumber() == errorNumber);
+            });
     }
 
     const bytes::Pool mStored{.directory = {bytes::Uuid('a')}, .data = "hello"};
@@ -228,6 +244,9 @@
     EXPECT_TRUE(RaisesAssertion([&] { Add("new.sim", kUnknown); }, text, kSource, 73));
     EXPECT_FALSE(mFolder.Has("new.sim"));
     EXPECT_EQ(mFolder.Read("a.sim"), mStored.Bytes());
+    // No slot is made either, and the file can be added afterwards in a mode that exists.
+    EXPECT_EQ(Map()->Length(), 0);
+    EXPECT_EQ(Add("a.sim", kRead)->PoolCount(), 1U);
 }
 
 // An open that fails
@@ -240,6 +259,52 @@
     // An empty name fails with ENOENT for reading and for writing alike.
     EXPECT_TRUE(RaisesFileError([&] { mDocument.AddFile("", kRead); }, "open", ENOENT));
     EXPECT_TRUE(RaisesFileError([&] { mDocument.AddFile("", kWrite); }, "open", ENOENT));
+}
+
+TEST_F(AddFile, LeavesTheDiskAloneWhenTheSystemRefusesToOpen)
+{
+    // Write would empty the file, but only an open that succeeds does so.
+    for (const Mode mode : {kRead, kUpdate, kWrite}) {
+        SCOPED_TRACE(int{mode});
+        EXPECT_TRUE(AddFailsWhile(SystemCall::Open, EACCES, "a.sim", mode));
+    }
+    EXPECT_EQ(mFolder.Read("a.sim"), mStored.Bytes());
+    EXPECT_EQ(Add("a.sim", kRead)->PoolCount(), 1U);
+}
+
+TEST_F(AddFile, DropsAFileThatOpensButCannotBeRead)
+{
+    EXPECT_TRUE(AddFailsWhile(SystemCall::Pread, EIO, "a.sim", kRead));
+    EXPECT_EQ(Map()->Length(), 0);
+
+    // A file left over from the failure would be returned as it is, open for reading.
+    const auto file = Add("a.sim", kUpdate);
+    EXPECT_FALSE(file->ReadOnly());
+    EXPECT_EQ(ReadPool(*file->Pool().lock(), 0, 99), "hello");
+}
+
+TEST_F(AddFile, DropsAFileWhoseHeaderCannotBeRewrittenForUpdate)
+{
+    EXPECT_TRUE(AddFailsWhile(SystemCall::Pwrite, ENOSPC, "a.sim", kUpdate));
+    EXPECT_EQ(mFolder.Read("a.sim"), mStored.Bytes());
+    // The pool had loaded before the write failed: its slot stays, the pool died with its file.
+    EXPECT_EQ(Map()->LookupByUUID(bytes::Uuid('a').c_str()), 0);
+    EXPECT_FALSE(PoolIn(0));
+
+    // A file left over from the failure would be returned as it is, open for update.
+    const auto file = Add("a.sim", kRead);
+    EXPECT_TRUE(file->ReadOnly());
+    EXPECT_EQ(PoolIn(0), file->Pool(0).lock());
+}
+
+TEST_F(AddFile, DropsANewFileWhoseFirstPoolCannotBeWritten)
+{
+    EXPECT_TRUE(AddFailsWhile(SystemCall::Pwrite, ENOSPC, "new.sim", kWrite));
+
+    // Write refuses a file of the document, so this succeeds only if the first one was dropped.
+    const auto file = Add("new.sim", kWrite);
+    EXPECT_EQ(file->PoolCount(), 1U);
+    EXPECT_EQ(file->Pool().lock()->DataLength(), 0U);
 }
 
 TEST_F(AddFile, PassesOnWhatIsWrongWithAPoolAndDropsTheFile)
@@ -251,9 +316,26 @@
     mFolder.Write("a.sim", bad.Bytes());
     EXPECT_TRUE(Raises<VUKSimExcUserSigMismatch>([&] { Add("a.sim", kRead); },
                                                  "VUKSim/VUKSimRpm.m/src/VUKSimRpm_PoolImpl", 89));
+    // For update it is refused in the same way, before anything is written to it.
+    EXPECT_TRUE(Raises<VUKSimExcUserSigMismatch>([&] { Add("a.sim", kUpdate); },
+                                                 "VUKSim/VUKSimRpm.m/src/VUKSimRpm_PoolImpl", 89));
+    EXPECT_EQ(mFolder.Read("a.sim"), bad.Bytes());
 
     mFolder.Write("a.sim", mStored.Bytes()); // in place: it is the same file on disk
     EXPECT_EQ(Add("a.sim", kRead)->PoolCount(), 1U);
+}
+
+TEST_F(AddFile, WritesNothingForUpdateWhenALaterPoolDoesNotLoad)
+{
+    // The pool 'p' loads, the one of version 5 behind it does not; no header is rewritten then.
+    mFolder.Write("b.sim",
+                  bytes::File({{.length = "0000000000000080", .directory = {bytes::Uuid('p')}},
+                               {.version = 5, .directory = {bytes::Uuid('q')}}}));
+    const std::string stored = mFolder.Read("b.sim");
+    EXPECT_TRUE(RaisesNeedUpgrade([&] { Add("b.sim", kUpdate); }, 6, 5, mFolder.Path("b.sim"),
+                                  "VUKSim/VUKSimRpm.m/src/VUKSimRpm_PoolImpl", 86));
+    EXPECT_EQ(mFolder.Read("b.sim"), stored);
+    EXPECT_FALSE(PoolIn(0));
 }
 
 TEST_F(AddFile, KeepsTheSlotsOfPoolsThatWereLoadedBeforeTheFailure)
@@ -276,6 +358,39 @@
     EXPECT_TRUE(PoolIn(0)); // its slot again
 }
 
+TEST_F(AddFile, RefusesACopyOfAnOpenFileUntilThatIsClosed)
+{
+    const auto first = Add("a.sim", kRead);
+    // The copy is another file on disk, but its pool has the UUID of one that is open.
+    mFolder.Write("copy.sim", mStored.Bytes());
+    EXPECT_TRUE(Raises<VUKSimExcPoolAlreadyInDoc>(
+        [&] { Add("copy.sim", kRead); }, "VUKSim/VUKSimRpm.m/src/VUKSimRpm_PoolDirectoryImpl",
+        75));
+    EXPECT_EQ(PoolIn(0), first->Pool(0).lock());
+
+    // Once the first file is closed, the copy's pool takes over the same slot.
+    mDocument.Close(first);
+    const auto copy = Add("copy.sim", kRead);
+    EXPECT_NE(copy, first);
+    EXPECT_EQ(PoolIn(0), copy->Pool(0).lock());
+    EXPECT_EQ(Map()->Length(), 1);
+}
+
+TEST_F(AddFile, KeepsThePoolsOfTheOtherFilesWhenTheSystemFails)
+{
+    const auto first = Add("a.sim", kUpdate);
+    mFolder.Write("b.sim", bytes::Pool({.directory = {bytes::Uuid('b')}}).Bytes());
+    EXPECT_TRUE(AddFailsWhile(SystemCall::Pread, EIO, "b.sim", kRead));
+    EXPECT_TRUE(AddFailsWhile(SystemCall::Pwrite, ENOSPC, "b.sim", kUpdate));
+    EXPECT_TRUE(AddFailsWhile(SystemCall::Pwrite, ENOSPC, "new.sim", kWrite));
+
+    // The file that was open before is the same object, and its pool can still be read and grow.
+    EXPECT_EQ(Add("a.sim", kRead), first);
+    EXPECT_EQ(PoolIn(0), first->Pool(0).lock());
+    EXPECT_EQ(ReadPool(*first->Pool().lock(), 0, 99), "hello");
+    EXPECT_FALSE(first->Pool().lock()->Immutable());
+}
+
 TEST_F(AddFile, LeavesTheOtherFilesWhenOneFails)
 {
     const auto first = Add("a.sim", kRead);
